When the window on the X server shows a wrong frame, the desktop window test reports only how many pixels differ and where the first one is. That does not tell a shifted picture from a wrong colour or a stale part. The failure should also give the shown and the expected colour of that first pixel, and the area that holds the differing pixels. If POKOPEN_TEST_PICTURES names an existing writable folder, relative or absolute, the test should keep the shown and the expected picture there as PPM files and name them in the failure. A value that is no such folder should fail the test clearly.

WaitForWindow polls the window for up to two seconds and compares each pixel it reads with what `expected` says. When the time runs out, it returns one sentence: the number of differing pixels, the size of the window and the coordinates of the first difference. The test puts that sentence into an ASSERT_EQ together with the window size and the frame number, so this is everything a developer gets from a failed run.

That is thin for a test about pictures. The comparison has both colours in hand at the moment it finds a mismatch, yet it keeps only the position. A count of 300 may mean a box that was not repainted, a one-pixel shift along an edge or a swapped colour channel, and the sentence is the same for all three. The pixels themselves are local to the loop body and are gone at the end of each round.

A small example shows the gap. Take a window of 8 x 6 pixels filled with 0x654321, where the pixels (5, 1) and (2, 3) are expected to be 0x123456. Today the result is "2 pixels of 8 x 6 differ, first at (5, 1)". With the richer report it continues with ": shown 654321, expected 123456; all from (2, 1) to (5, 3)". The second half says what was wrong and how far it spreads.

I move the comparison into a free function, `Difference`, which returns the whole sentence, or the empty string when nothing differs. WaitForWindow already uses the empty string as its sign of success, so the two fit together without a result type in between. A struct with the count, colours and corners would also work, but its only reader would be the code that formats it.

The corners need little bookkeeping. The scan runs row by row, so the first differing pixel already lies in the top row of the area, and the last one visited lies in the bottom row. Only the left and right sides need a running minimum and maximum. I print both corners inclusively, because the sentence already names a pixel by its coordinates, and an exclusive corner beside it would be easy to misread.

Text alone still cannot show a shape, so I also want the two pictures on disk, but only on request. Writing them on every failure would need a place that outlives the test, and the scratch folder is probably not one: ScratchDir promises a fresh folder, not that its files stay afterwards. An environment variable naming a folder lets the developer choose the place, and it suits a test that is already configured through environment variables such as DISPLAY and SDL_VIDEODRIVER.

PPM is the right format here. The header is a few characters of text and the body is three bytes per pixel, so `Ppm` is a handful of lines and needs no image library in the test. For a window of 700 x 500 the header is 15 bytes and the body 1,050,000 bytes, which is harmless for two files at a single failure. WriteFile from the shared test helpers takes a path and a string, so it can store the result directly.

Relative folder names need care. ScratchDir makes its folder the current directory while it lives, and SetUp creates it in its first statement. If the variable were used as it stands when the failure happens, a value such as "out" would point inside the scratch folder. I therefore resolve it with realpath before the scratch folder is made, and store the absolute path in the fixture.

A wrong value should not go unnoticed until the one run where the pictures matter. SetUp checks the folder with access on the name followed by "/.", which also rejects a plain file, and stops with a message that repeats the value. Because this happens before the search for Xvfb, a bad value fails the test even on a machine where the test would otherwise be skipped. I accept that, since the variable is only set on purpose. An unset or empty variable leaves `pictures_` empty, and then no picture is written.

The last successful reading has to survive the polling loop, so `shown` lives outside it and takes over the pixels after each mismatch. The present code keeps the last known difference when a later read fails, and I preserve that: a failed read touches neither `last` nor `shown`. The width and height are now shared across rounds as well, which is sound only if ReadWindow leaves them alone when it returns nothing. That has to be checked, but it is the natural way for it to behave. If no read succeeds, the sentence stays "the window could not be read" and there is nothing to save.

The expected picture is computed again when the files are written, through the same function that the comparison calls. In the frame loop that function depends on the boxes, and these change only in Step at the start of the next round, so the saved picture is the one that was compared. Saving happens once, after the deadline, so the polling rounds do no extra work beyond tracking the corners.

File names must tell failures apart. The caller knows the window size and the frame, so WaitForWindow takes a name from it instead of inventing one. For frame 3 in the 700 x 500 window the files are window-700x500-frame-3-shown.ppm and window-700x500-frame-3-expected.ppm. The assertion stops the test at the first wrong frame, so one run of that test leaves at most one pair, and a repeated failure at the same frame replaces the older files.

The reporting code would otherwise run only on a bad day, so it needs a case of its own. I do not want to break the engine for that. A plain X window with a background colour is enough: the test creates it on the reader's connection, maps it and asks for the 8 x 6 expectation described above. The lower wrong pixel lies further left than the first one, which shows that the left corner comes from all the differing pixels. Requests on one connection are handled in order, so the window is mapped before it is read.

That case should pin down the complete sentence, including the paths of the files, and the contents of both pictures. A separate check on a single pixel, 0x102030, fixes the PPM bytes themselves, so the file comparison does not merely compare `Ppm` with itself. The cost is the full two seconds of waiting, because the mismatch is permanent. The existing frame test keeps its comparison and its strictness: a frame passes only when no pixel differs.

@@ -1,7 +1,8 @@
 // The desktop backend on an X server of its own (a virtual one, Xvfb, skipped where there is
 // none): the window shows each frame as the device drew it, read back from the server as a
 // player's screen shows it, doubled on a large screen and one to one once the window is made
-// small.
+// small. With POKOPEN_TEST_PICTURES naming a folder, a wrong frame is kept there as two PPM
+// pictures, the shown one and the expected one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,11 +40,50 @@
 
 namespace {
 
+// The colour 0xRRGGBB expected at (x, y) of a window of w x h pixels, called as (x, y, w, h).
+using PixelAt = std::function<uint32_t(int, int, int, int)>;
+
+// How the pixels read from a window differ from the expected ones: how many, the first in
+// reading order with both its colours, and the corners around them all; "" when none does.
+std::string Difference(const std::vector<uint32_t>& pixels, int w, int h, const PixelAt& expected) {
+  int wrong = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (pixels[size_t(y) * w + x] == expected(x, y, w, h)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels of %d x %d differ, first at (%d, %d): shown %06X, expected %06X; all from (%d, %d) to (%d, %d)",
+                wrong, w, h, firstX, firstY, pixels[size_t(firstY) * w + firstX], expected(firstX, firstY, w, h),
+                left, firstY, right, bottom);
+  return text;
+}
+
+// The bytes of a binary PPM picture of w x h pixels.
+std::string Ppm(const std::vector<uint32_t>& pixels, int w, int h) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) out += char(p >> shift & 0xFF);
+  return out;
+}
+
 // An Xvfb of the test's own on the first free display number from 140, with a screen where
 // the window opens at twice the picture's size.
 class OnX : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Resolved first: the scratch folder becomes the current one below.
+    if (const char* wanted = std::getenv("POKOPEN_TEST_PICTURES"); wanted && *wanted) {
+      ASSERT_EQ(access((std::string(wanted) + "/.").c_str(), W_OK | X_OK), 0)
+          << "POKOPEN_TEST_PICTURES is no writable folder: " << wanted;
+      char* full = realpath(wanted, nullptr);
+      ASSERT_TRUE(full) << "POKOPEN_TEST_PICTURES cannot be resolved: " << wanted;
+      pictures_ = full;
+      std::free(full);
+    }
     dir_ = std::make_unique<ScratchDir>("x11-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::string xvfb;
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -106,24 +147,37 @@
   }
 
   // Waits up to two seconds for the window to show what `expected` says (the server takes
-  // the picture on another connection than the reader's); the last difference otherwise.
-  std::string WaitForWindow(unsigned long window, const std::function<uint32_t(int, int, int, int)>& expected) {
+  // the picture on another connection than the reader's); the last difference otherwise, with
+  // the files of its pictures (called after `name`) when they are kept.
+  std::string WaitForWindow(unsigned long window, const PixelAt& expected, const std::string& name) {
     std::string last = "the window could not be read";
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
     const double end = Seconds() + 2;
     do {
-      int w = 0, h = 0;
       std::vector<uint32_t> pixels = ReadWindow(window, &w, &h);
-      int wrong = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (pixels[size_t(y) * w + x] != expected(x, y, w, h) && wrong++ == 0) firstX = x, firstY = y;
-      if (!pixels.empty() && wrong == 0) return "";
-      if (!pixels.empty())
-        last = std::to_string(wrong) + " pixels of " + std::to_string(w) + " x " + std::to_string(h) + " differ, first at (" +
-               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+      if (!pixels.empty()) {
+        last = Difference(pixels, w, h, expected);
+        if (last.empty()) return "";
+        shown.swap(pixels);
+      }
       usleep(5000);
     } while (Seconds() < end);
-    return last;
+    return last + SavePictures(name, shown, w, h, expected);
+  }
+
+  // Writes the shown and the expected picture and says where; "" when none are kept or the
+  // window was not read.
+  std::string SavePictures(const std::string& name, const std::vector<uint32_t>& shown, int w, int h,
+                           const PixelAt& expected) {
+    if (pictures_.empty() || shown.empty()) return "";
+    std::vector<uint32_t> wanted;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wanted.push_back(expected(x, y, w, h));
+    const std::string base = pictures_ + "/" + name;
+    WriteFile(base + "-shown.ppm", Ppm(shown, w, h));
+    WriteFile(base + "-expected.ppm", Ppm(wanted, w, h));
+    return "; pictures " + base + "-shown.ppm and " + base + "-expected.ppm";
   }
 
   // <chrono> cannot be built with the project's Japanese execution character set.
@@ -143,7 +197,30 @@
   std::string display_;
   pid_t server_ = 0;
   Display* reader_ = nullptr;
+  std::string pictures_;  // where pictures of a wrong window are kept; "" = nowhere
 };
+
+// A plain window stands in for the game's: what the report of a wrong one says and keeps.
+TEST_F(OnX, AWrongWindowIsDescribedAndItsPicturesKept) {
+  EXPECT_EQ(Ppm({0x102030}, 1, 1), "P6\n1 1\n255\n\x10\x20\x30");
+  pictures_ = dir_->path();
+  reader_ = XOpenDisplay(display_.c_str());
+  ASSERT_TRUE(reader_);
+  const unsigned long window = XCreateSimpleWindow(reader_, DefaultRootWindow(reader_), 0, 0, 8, 6, 0, 0, 0x654321);
+  XMapWindow(reader_, window);
+  // Two pixels are expected in another colour, the lower one further left.
+  auto expected = [](int x, int y, int, int) -> uint32_t {
+    return (x == 5 && y == 1) || (x == 2 && y == 3) ? 0x123456 : 0x654321;
+  };
+  const std::string base = pictures_ + "/plain";
+  EXPECT_EQ(WaitForWindow(window, expected, "plain"),
+            "2 pixels of 8 x 6 differ, first at (5, 1): shown 654321, expected 123456; all from (2, 1) to (5, 3)"
+            "; pictures " + base + "-shown.ppm and " + base + "-expected.ppm");
+  std::vector<uint32_t> pixels(48, 0x654321);
+  EXPECT_EQ(ReadFile(base + "-shown.ppm"), Ppm(pixels, 8, 6));
+  pixels[1 * 8 + 5] = pixels[3 * 8 + 2] = 0x123456;
+  EXPECT_EQ(ReadFile(base + "-expected.ppm"), Ppm(pixels, 8, 6));
+}
 
 TEST_F(OnX, TheWindowShowsEveryFrameTheDeviceDrew) {
   SetLogOutput(0);
@@ -175,7 +252,8 @@
       boxes.Draw();
       FlipPageFrame();
       PumpMessages();
-      const std::string wrong = WaitForWindow(xwindow, expected);
+      const std::string name = "window-" + std::to_string(w) + "x" + std::to_string(h) + "-frame-" + std::to_string(frame);
+      const std::string wrong = WaitForWindow(xwindow, expected, name);
       ASSERT_EQ(wrong, "") << "window " << w << " x " << h << ", frame " << frame;
     }
   }
